The store lets transaction records leave the journal without knowing that their rows are on the disk. A failed sync of the daily file is ignored. When an unfinished batch is picked up again, the file's record count alone is trusted, although a power cut can leave that count ahead of the rows it covers. Either way a transaction can be lost silently.

Records should be let go only once their rows are known to be good and the daily file is synced. Otherwise they stay pending, the error handler is told, and a drain reports false. No row may end up in the file twice.

The rule this store exists to keep is that a record leaves the journal only when its row is safely in the daily file. I find two places where the present code states that rule and does not enforce it. One is the normal end of `writeBatch`, and the other is `settleBatch`, which handles a batch that was interrupted.

In `writeBatch`, the comment says the rows are on the disk before the journal lets their records go. The two `syncToDisk` calls under it discard their results, though, and `syncToDisk` is declared to return false when it cannot sync. The code then resets `m_batch` and releases the whole batch regardless. An I/O error that only appears at sync time therefore drops the only other copy of those records.

In `settleBatch`, the daily file is opened read-only, its `recordCount()` is compared with `b.before`, and the difference is taken as the number of rows already there. Those records are then released. Nothing syncs the file on this path, and nothing looks at the rows themselves.

That is good enough after a plain process kill, because the operating system still holds everything that was written. It is not good enough after a power cut. The table writes records before the count that covers them, but without a sync the disk may receive the two in the other order. The count can then include rows whose bytes never arrived.

Take a mark of `20040309 100 3`, meaning 100 records before the batch and three in it, and a file that now reports 102 records with record 101 blank. Today `there` is 2, the first two pending records are released, and the transaction that belonged in record 101 is gone. With the new lines `there` is still 2, but records 100 and 101 are written again from the pending records, the file is synced, and only then are the two released. The third is left for the normal write.

I write the rows over rather than compare them with the pending records. A comparison would have to deal with trimmed blanks and with descriptions translated differently since the earlier run, and a mismatch would still need a repair. `Table::update` on the known positions is idempotent: if the row is already right it ends up the same, and if it is damaged it is restored. The positions are `b.before` plus the row index, so nothing is appended and no duplicate can arise.

Writing the rows over also makes a second sync meaningful. Some systems report a write-back failure once and then treat the cached pages as clean, so simply calling `syncToDisk` again could return true without writing anything. Updating the rows first gives the next sync real data to write. This is why a failed sync can share the existing failure path: it becomes a `DbfError`, the catch block reports it, and `settleBatch` makes one more attempt.

As a second example, suppose a batch of five records starts at count 40 and the sync fails. Today `writeBatch` returns 5 and the records are released. With the change, records 40 to 44 are updated and synced again. If that works, five is returned and the records go. If it fails too, `settleBatch` returns nothing, `writeBatch` returns 0, `m_batch` stays set and the five records remain pending for the next tick.

That changes what a caller of `drain` can see. Its last check returns false when a pass makes no progress, and a batch that cannot be synced now makes none. I think that is the honest answer at shutdown, and the comment there has to mention syncing as well as writing. There is also a small effect on the count from `tick`: rows that are settled only at a later tick are not added to that tick's result, as the comment there already says for unfinished batches.

Opening the file for writing during settlement adds one hazard. If the file is a readable table with other fields, updating it would either damage it or throw at each attempt and block the queue. I therefore check `hasDailyLayout` while counting and treat such a file as holding none of the batch. `openDailyFileForAppend` is documented to move such a file aside and start a new one, so the batch goes whole to the new file. A missing or malformed file is treated as it is today.

I keep the read-only open for counting and open read-write only when there are rows to confirm. A batch that never reached its file then needs no write access during settlement. If any update, close or sync throws, nothing has been released yet, because `release` comes after the try block, so a partial pass can simply be repeated.

I treat the folder's sync differently from the file's. Syncing a directory is not possible on all platforms and network file systems, and making it mandatory could stop storing for good on an installation that works now. It stays a best-effort call after the file's sync has succeeded. The file's own sync is what decides whether records go.

Both the append loop and the settlement loop need the same translated field values, so I put that expression in one helper next to the counting and syncing helpers. They can be file-local functions, since they need only public members of the class, and the class declaration stays as it is. The cost of rewriting rows falls only on interrupted batches. A normal batch does the same work as before, plus a check of one result.

A test should prepare a journal with a mark and a daily file whose count covers the first rows of the batch, blank one of those rows, and run a tick. The file should then hold each record once with the right values, and the tick should return only the rows that were missing by count. A second case should give the file a foreign layout under the same mark and expect the whole batch in a fresh file. The failed sync is harder to provoke and probably needs a reliability test on a faulty device. It should pin that the records stay pending, that the handler is told, and that `drain` returns false.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace gv::store {
+
+namespace {
+
+// The record as a row of the daily file, its description translated.
+QStringList rowValues(const model::TTransRecord& r, const TTransactionStore::Translate& translate)
+{
+    return TTransactionStore::fieldValues(r, translate ? translate(r.description) : QString(r.description));
+}
+
+// How many rows the file holds past its first `before`. None when it is
+// missing, or is not a table of the daily layout: that one is moved aside
+// before the next write, and the batch goes whole to a new file. Throws
+// DbfError when the file cannot be read now.
+std::size_t rowsPast(const QString& path, std::uint32_t before)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    try {
+        const dbf::Table table = dbf::Table::open(path);
+        if (!hasDailyLayout(table.fields()))
+            return 0;
+        const std::uint32_t now = table.recordCount();
+        return now > before ? now - before : 0;
+    } catch (const dbf::DbfFormatError&) {
+        return 0;
+    }
+}
+
+// Syncs the day's file to the disk; throws DbfError when it cannot. The
+// folder's entries are synced too where that is possible: not every platform
+// or file system can, so its result does not hold the records back.
+void syncDailyFile(const QString& logFolder, const QDate& day)
+{
+    const QString path = dailyFilePath(logFolder, day);
+    if (!syncToDisk(path))
+        throw dbf::DbfError(QStringLiteral("%1 cannot be synced to the disk").arg(path));
+    syncToDisk(logFolder);
+}
+
+}  // namespace
 
 TTransactionStore::TTransactionStore(QString logFolder, model::TransStoreQueue& queue)
     : m_logFolder(std::move(logFolder)), m_queue(queue), m_today([] { return QDate::currentDate(); })
@@ -73,34 +113,38 @@
 }
 
 // After a failure or a kill part-way through the batch: its file's count now
-// against its count before says how many of its rows are there; those leave
-// the pending list, the rest are written again. Nothing when the file cannot
-// be read now (tried again at the next tick).
+// against its count before says how many of its rows are there. The count may
+// have reached the disk without the rows it covers (a power cut, a failed
+// sync), so those rows are written over in place from their records and the
+// file is synced; only then do they leave the pending list. The rest are
+// appended by the next write. Nothing when the file cannot be read, written
+// or synced now: the batch is kept and tried again at the next tick.
 std::optional<int> TTransactionStore::settleBatch()
 {
     const Batch b = *m_batch;
-    const QString path = dailyFilePath(m_logFolder, b.day);
-    std::uint32_t now = b.before;
-    if (QFileInfo::exists(path)) {
-        try {
-            now = dbf::Table::open(path).recordCount();
-        } catch (const dbf::DbfFormatError&) {
-            // It is moved aside before the next write; the batch goes whole to a new file.
-        } catch (const dbf::DbfError& e) {
-            reportFailure(e.message());
-            return std::nullopt;
-        }
-    }
-    const std::size_t there = now > b.before ? now - b.before : 0;
     const std::size_t size = std::min(b.size, m_pending.size());
     std::size_t count = 0;
     std::size_t rows = 0;
-    for (; count < size; ++count) {
-        if (isCommandOutcome(m_pending[count].code))
-            continue;
-        if (rows == there)
-            break;
-        ++rows;
+    try {
+        const QString path = dailyFilePath(m_logFolder, b.day);
+        const std::size_t there = rowsPast(path, b.before);
+        if (there > 0) {
+            dbf::Table table = dbf::Table::open(path, dbf::Table::Mode::ReadWrite);
+            for (; count < size; ++count) {
+                const model::TTransRecord& r = m_pending[count];
+                if (isCommandOutcome(r.code))
+                    continue;
+                if (rows == there)
+                    break;
+                table.update(b.before + static_cast<std::uint32_t>(rows), rowValues(r, m_translate));
+                ++rows;
+            }
+            table.close();
+            syncDailyFile(m_logFolder, b.day);
+        }
+    } catch (const dbf::DbfError& e) {
+        reportFailure(e.message());
+        return std::nullopt;
     }
     m_batch.reset();
     release(count);
@@ -108,9 +152,9 @@
 }
 
 // Writes the first `size` pending records (rows of one day, and command
-// outcomes, which are skipped). Returns the rows written; after a failure
-// those that reached the file, which leave the pending list with the outcomes
-// between them.
+// outcomes, which are skipped). Returns the rows written; after a failure, of
+// the write or of the sync, those that settleBatch() made sure of, which leave
+// the pending list with the outcomes between them.
 int TTransactionStore::writeBatch(std::size_t size, const QDate& day)
 {
     int rows = 0;
@@ -127,14 +171,14 @@
                 const model::TTransRecord& r = m_pending[i];
                 if (isCommandOutcome(r.code))
                     continue;
-                table.append(fieldValues(r, m_translate ? m_translate(r.description) : QString(r.description)));
+                table.append(rowValues(r, m_translate));
                 ++rows;
             }
             table.close();
         }
-        // The rows are on the disk before the journal lets their records go.
-        syncToDisk(dailyFilePath(m_logFolder, day));
-        syncToDisk(m_logFolder);
+        // The rows are on the disk before the journal lets their records go;
+        // when the sync fails the batch is settled below like a failed write.
+        syncDailyFile(m_logFolder, day);
         m_batch.reset();
         release(size);
         return rows;
@@ -155,8 +199,8 @@
 
     QDir().mkpath(m_logFolder);
     int written = 0;
-    // A batch an earlier tick or run left unfinished comes first (its rows in
-    // the file were written then, not now).
+    // A batch an earlier tick or run left unfinished comes first. Its rows in
+    // the file are made sure of but not counted: they were added then, not now.
     if (m_batch && !settleBatch())
         return 0;
     while (!m_pending.empty()) {
@@ -191,7 +235,7 @@
         if (m_pending.empty() && m_queue.size() == 0)
             return true;
         if (m_pending.size() + m_queue.size() >= before)
-            return false;  // no progress: the files cannot be written
+            return false;  // no progress: the files cannot be written or synced
     }
 }
 
